The AVX-512 Q6_K kernel builds every 512-bit vector of activation bytes by joining two 256-bit pieces that lie 128 bytes apart. It does this four times per super-block and again for each activation row, so part of the gain of the wider registers goes into reassembling data that is already stored in order. The kernel should read the activations in their stored order, a full register at a time, and keep any rearranging on the weight side, where it is shared by all activation rows. Results must stay bit-identical to today's for one to four activation rows.

The block kernel puts the two halves of a super-block side by side. Register `i` holds elements `32 * i` to `32 * i + 31` in its lower 256 bits and the elements 128 further on in its upper 256 bits. The weights suit that layout after unpacking, but the activations do not: `qs` is one run of 256 bytes, and `load2x256` has to fetch two pieces of it and insert one above the other.

That joining sits in the innermost loop, so its cost grows with `Count`. Each activation row takes eight 256-bit loads and four inserts per super-block for that joining alone. The weights are unpacked once per super-block whatever `Count` is, so they are the better side to carry any rearrangement. If register `i` held elements `64 * i` to `64 * i + 63`, an activation vector would be one plain 512-bit load.

The stored format makes this order cheap for the weights too. In each half, the low nibbles of 64 consecutive `ql` bytes are elements 0 to 63 of that half, and the high nibbles are elements 64 to 127. One 64-byte load therefore supplies the low four bits of both registers. Only the two high bits need care: the four runs of 32 elements take them from bit pairs 0 to 3 of the same 32 `qh` bytes.

I handle that by broadcasting the 32 `qh` bytes to both 256-bit halves and rotating each half by its own count, so that the wanted pair lands on bits 4 and 5. The left rotations are 4 and 2 for the first register, and 0 and 62 for the second. They work on 64-bit lanes, so bits do cross byte borders, but the mask `0x30` keeps only bits that came from the same byte. The alternative is to keep `unpackQ6KRuns` and permute its four results into element order, but that adds shuffles only to undo a layout I no longer want. That helper is probably still what the AVX2 kernel uses, so it stays as it is.

The scales have to follow the new order. Today each register needs scales `2 * i` and `2 * i + 1` of both halves, picked by a byte shuffle from a prepared vector. With consecutive elements, 128-bit lane `j` of register `i` needs scale `4 * i + j`. A byte shuffle cannot move data between 128-bit lanes, so I use a 16-bit permute across the whole register. Its indices run from 0 to 15, so the undefined upper half left by `_mm512_castsi256_si512` is never selected.

Element 40 shows that the values agree. Take `ql[40]` as `0x7A` and `qh[8]` as `0xD8`. The present unpacking combines nibble 10 with bit pair 1, which is 2, and gives 42. The new one rotates `0xD8` left by 2, keeps `0x20` and also gives 42. Element 104 uses the high nibble of the same byte: 7 combined with bit pair 3, which is 3, gives 55 both ways. Both values still carry the +32 that `q6KOffsets` takes off.

Bit-identical results also depend on which 32-bit lane receives each product, because the eight sums are converted to float and accumulated lane by lane. Today element 40 is at byte 8 of register 1, so it goes to lane 2 with scale 2. In the new order it is at byte 40 of register 0, so it goes to lane 10, also with scale 2. The final fold adds lane 10 to lane 2. In general, lanes that are eight apart hold elements 32 apart, which already share a lane today. All these sums are exact integers, so their order does not matter.

The limits hold as well. The last activation load starts at byte 192 and ends at byte 256, the end of `qs`, and the second `ql` load ends at byte 128, the end of `ql`. `_mm512_maddubs_epi16` still sees weights of at most 63, so a pair of products stays within 16128 in magnitude and cannot saturate. The rotation, permute and broadcast need only AVX-512 F and BW, which the run-time check already covers.

The tests already compare `avx512Dot` with `avx2Dot` for exact equality and run `avx512DotK` by `count`, and that is the right thing to pin down. Useful data has sixteen different scales, some of them negative, and all four high-bit pairs different within a `qh` byte. With such rows, a swapped rotation or a scale in the wrong lane changes the result, whereas uniform rows could hide either mistake.

@@ -14,32 +14,56 @@
 
 namespace {
 
-inline __m512i load2x256(const void *lo, const void *hi)
+inline __m512i load512(const void *p)
 {
-    return _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_loadu_si256(static_cast<const __m256i *>(lo))),
-                              _mm256_loadu_si256(static_cast<const __m256i *>(hi)), 1);
+    return _mm512_loadu_si512(p);
 }
 
-// A Q6_K super-block's integer sums with both halves at once: half h in the 256-bit half h of
-// each register, folded into eight lanes at the end (exact: integers).
+// The 128 values (the +32 kept) of a Q6_K half (ql: 64 bytes, qh: 32 bytes) in element order:
+// 0-63 in q[0], 64-127 in q[1]. The low nibbles of ql are the first 64, the high nibbles the
+// others. Run r of 32 values has its high bits in bit pair r of the same 32 bytes qh, so each
+// 256-bit half rotates them by its own count to bits 4-5. The rotations work on 64-bit lanes;
+// the mask keeps only bits that stay inside their byte.
+inline void unpackQ6KHalf(const uint8_t *ql, const uint8_t *qh, __m512i q[2])
+{
+    const __m512i low = _mm512_set1_epi8(0x0F), high = _mm512_set1_epi8(0x30);
+    const __m512i runs01 = _mm512_set_epi64(2, 2, 2, 2, 4, 4, 4, 4);
+    const __m512i runs23 = _mm512_set_epi64(62, 62, 62, 62, 0, 0, 0, 0);
+    const __m512i l = load512(ql);
+    const __m512i h = _mm512_broadcast_i64x4(load256(qh));
+    q[0] = _mm512_or_si512(_mm512_and_si512(l, low),
+                           _mm512_and_si512(_mm512_rolv_epi64(h, runs01), high));
+    q[1] = _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi16(l, 4), low),
+                           _mm512_and_si512(_mm512_rolv_epi64(h, runs23), high));
+}
+
+// The scales of elements 64i to 64i + 63: scale 4i + j in all of 128-bit lane j. The sixteen
+// scales are the lower half of sc; the upper half is never picked.
+inline __m512i q6KScales(__m512i sc, int i)
+{
+    constexpr long long ones = 0x0001000100010001LL;
+    const __m512i lanes = _mm512_set_epi64(3 * ones, 3 * ones, 2 * ones, 2 * ones, ones, ones, 0, 0);
+    return _mm512_permutexvar_epi16(_mm512_add_epi16(lanes, _mm512_set1_epi16(short(4 * i))), sc);
+}
+
+// A Q6_K super-block's integer sums over 64 consecutive elements at a time, so that activations
+// load as they are stored. Lanes eight apart hold elements 32 apart, which share a lane of the
+// AVX2 form: the upper half is folded onto the lower at the end (exact: integers).
 struct Q6KSums512 {
     template <int Count> static void block(const BlockQ6_K &w, const ActQ8K *const *acts, int64_t b, __m256i *sumi)
     {
         const __m256i sc16 = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(w.scales)));
-        // 128-bit lanes: scales 0-7 (half 0) twice, then 8-15 (half 1) twice.
-        const __m512i sc = _mm512_shuffle_i64x2(_mm512_castsi256_si512(sc16), _mm512_castsi256_si512(sc16), 0x50);
+        const __m512i sc = _mm512_castsi256_si512(sc16);
         __m512i wide[Count];
         for (int k = 0; k < Count; ++k)
             wide[k] = _mm512_zextsi256_si512(q6KOffsets(acts[k][b], sc16));
         __m512i q[4];
-        unpackQ6KRuns(load2x256(w.ql, w.ql + 64), load2x256(w.ql + 32, w.ql + 96), load2x256(w.qh, w.qh + 32), q);
+        unpackQ6KHalf(w.ql, w.qh, q);
+        unpackQ6KHalf(w.ql + 64, w.qh + 32, q + 2);
         for (int i = 0; i < 4; ++i) {
-            // Run 2i of each half takes its scale 2i (even lanes), run 2i + 1 scale 2i + 1.
-            const __m256i pick = _mm256_set_m128i(_mm_set1_epi16(short((4 * i + 2) | (4 * i + 3) << 8)),
-                                                  _mm_set1_epi16(short(4 * i | (4 * i + 1) << 8)));
-            const __m512i s = _mm512_shuffle_epi8(sc, _mm512_inserti64x4(_mm512_castsi256_si512(pick), pick, 1));
+            const __m512i s = q6KScales(sc, i);
             for (int k = 0; k < Count; ++k) {
-                const __m512i a = load2x256(acts[k][b].qs + 32 * i, acts[k][b].qs + 128 + 32 * i);
+                const __m512i a = load512(acts[k][b].qs + 64 * i);
                 wide[k] = _mm512_dpwssd_epi32(wide[k], _mm512_maddubs_epi16(q[i], a), s);
             }
         }
